The eigenmode kernels decide whether a guide is straight, has PML or is bent from which pointers happen to be null. To keep a PML or bent call with a missing array from being solved as a simpler guide, the PML and bent entry points overwrite the symmetry code with an invalid value. The real reason for the refusal is hidden, and a new entry point can easily forget the trick. Each call should state which form of guide it solves, and the arguments that form requires should be checked in one place. Callers must get the same results and statuses as today.

The comment on `EigenKernelCall` says that its last four pointers choose the variant: without them the guide is straight, with two stretch profiles it has PML, and with radius and centres as well it is bent. So a null pointer has two meanings. It can mean that this kernel has no such argument, or that the caller failed to supply it. The code that receives the struct cannot tell the two apart.

The consequences show in `runEigenKernel` and `readPermittivity`. The stretch factors are computed when `c.stretchCol && c.stretchRow` holds, and otherwise the vectors stay empty and `makeCrossSection` gets null for no stretch. The conformal map is skipped whenever `bendRadius` is null. Both are right for a straight guide, but both would silently accept a PML or bent call that lacks an array.

The macros prevent that with a workaround. If a profile is missing, `ZORIV_PML_KERNEL` sets both stretch pointers to null and `symCode` to 99, then calls `runEigenKernel` from a second branch. `ZORIV_BENT_KERNEL` also writes 99 when any of its four arrays is absent, and `straightCall` writes 99 when the symmetry pointer is null. The refusal then comes from `isSymmetryCode`, although the symmetry code may have been perfectly good.

Take a `CSMODE12` call with a symmetry code of 0, a valid `scol` and a null `srow`. Today the macro replaces the 0 with 99, `isSymmetryCode(99)` is what makes `ok` false, and the outcome keeps its initial `InvalidInput`. If the macro did not do this, the stretch block would be skipped and the guide would be solved without PML, which is a plausible but wrong answer.

I want the call to carry its form explicitly. A small enum, `GuideForm`, with the values `Straight`, `Pml` and `Bent`, becomes the first member of `EigenKernelCall`, and each macro passes its own value. After that a null pointer has a single meaning: the argument is not there. Whether that matters depends on the form.

The requirements then go into one function, `hasArguments`, directly below the struct. It tests the five pointers that every form needs: `polCode`, `wavelength`, `dcol`, `drow` and `eps`. A bent guide further needs both profiles, the radius and the column centres. The other two forms need a symmetry code, and a PML guide needs both profiles on top of that. For the `CSMODE12` call above, the form is `Pml` and `profiles` is false, so `hasArguments` returns false and the outcome is still `InvalidInput`. The symmetry code of 0 is left alone.

The symmetry code has to become a pointer in the struct for this to work. As an `int` it needs some invalid value to express absence, and that is exactly the trick I want to be rid of. A bent call passes null in that position, because the bent kernels have no such argument, and `symmetryCode` returns -1 for that form. This also removes the local `noSymmetry`, which exists just so that its address can be passed.

`symmetryCode` dereferences the pointer for the other two forms, so it may run only after `hasArguments` has succeeded. In the `ok` expression the short circuit guarantees this order. The later uses, the plane flag for `makeCrossSection` and the assignment to `s.symCode`, are evaluated only when `ok` is true. For a complete `CSMODE13` call the value is -1 both now and afterwards, so `symmetryCode(c) >= 0` is false and no symmetry plane is set.

In `readPermittivity` the early return becomes a test of the form, so only a bent guide reaches the radius. The `columnCentres` check there becomes redundant, since `hasArguments` has already required the array. The check that the radius is finite and not zero stays where it is, because it concerns the value and not its presence. A radius of 0 is therefore still refused, and a negative one is still accepted.

A smaller alternative would be a boolean in the struct that the macros set when something is missing. That would replace the number 99 with a clearer name, but the rules would remain spread over the macros, and each new entry point would still have to remember to apply them. Another option is to return early from the macros. That would skip what `runEigenKernel` does on a bad call, including recording an outcome for `MODE2DSTATUS`, so the common path has to stay in use.

I also considered moving the construction of the whole `ModeSearch` into its own function. It would make `runEigenKernel` shorter, but it does nothing for the question of which form is being solved, and it would move many lines that are correct. I keep the body as it is and change just the conditions that depend on the form or the symmetry code.

The helper `straightCall` needs a new name once it takes the form, since the PML and bent macros use it as well. I call it `kernelCall`. It lives beside `runEigenKernel` and is brought in by a using-declaration, so that declaration changes too, along with one for `GuideForm`. The exported names and their parameter lists do not change, which matters because `zoriv.h` declares every one of them. Several comments describe the old mechanism, such as the one that says a non-null radius turns on the map, and they have to be corrected with it.

A test should pin down the refusals one missing argument at a time. For a PML kernel that means a null `scol`, a null `srow` and a null symmetry pointer. For a bent kernel it means each of the four extra arrays in turn. With `neff` and `field` filled with nonzero values beforehand, each call should give zeros and a status of 4 from `MODE2DSTATUS`, the documented code for invalid input. These checks should pass before and after the change, which is what makes them useful here.

A second set should cover complete calls: one straight, one PML and one bent section, with the effective indices compared before and after. The arguments that reach `makeCrossSection` and `findModes` are the same in those cases, so I expect identical numbers. A straight call with a symmetry code of 99 from the caller should also still be refused, because `isSymmetryCode` continues to judge whatever value the caller really passes.

@@ -23,17 +23,24 @@
 
 namespace {
 
+// The form of guide that a kernel solves. It decides which arguments a call must have
+// (hasArguments) and which steps apply to it; a null pointer never changes the form.
+enum class GuideForm {
+    Straight,  // the grid as it stands
+    Pml,       // straight, with both stretch profiles
+    Bent,      // with both stretch profiles, the bend radius and the column centres
+};
+
 // The arguments of one kernel call, as the caller passed them. The pointers are borrowed and may
-// be null until readLayout and runEigenKernel have tested them. The last four choose the variant:
-// without them the guide is straight, with the two stretch profiles it has PML, and with radius
-// and centres as well it is bent.
+// be null until readLayout and hasArguments have tested them.
 struct EigenKernelCall {
+    GuideForm form = GuideForm::Straight;
     bool fullVector = false;
     bool complexValues = false;
     const int* polCode = nullptr;
-    // Held by value, unlike the other arguments. -1 means no symmetry (the bent kernels pass it),
-    // and runEigenKernel hands makeCrossSection the test symCode >= 0.
-    int symCode = -1;
+    // Null for a bent guide, whose kernels have no such argument: symmetryCode gives the value
+    // to use.
+    const int* symCode = nullptr;
     const int* ncol = nullptr;
     // Cells from one row to the next in the caller's eps and field, at least ncol; the cells
     // beyond ncol are padding.
@@ -51,12 +58,32 @@
     // Read and written: the first value is the start index on entry, and modes values are written
     // on return.
     double* neff = nullptr;
+    // Set by the PML and bent kernels.
     const double* stretchCol = nullptr;
     const double* stretchRow = nullptr;
-    // Non-null makes readPermittivity apply the conformal map, which then needs columnCentres too.
+    // Set by the bent kernels, for the conformal map of readPermittivity.
     const double* bendRadius = nullptr;
     const double* columnCentres = nullptr;
 };
+
+// True when the call has the arguments that its form needs, apart from those that readLayout
+// tests. A PML or bent call that lacks one of its arrays is refused here, so that it is not
+// solved as a simpler guide.
+bool hasArguments(const EigenKernelCall& c)
+{
+    if (!c.polCode || !c.wavelength || !c.dcol || !c.drow || !c.eps) return false;
+    const bool profiles = c.stretchCol && c.stretchRow;
+    if (c.form == GuideForm::Bent) return profiles && c.bendRadius && c.columnCentres;
+    if (!c.symCode) return false;
+    return c.form == GuideForm::Straight || profiles;
+}
+
+// The symmetry code to solve with: the caller's, or -1 (no symmetry) for a bent guide. To be
+// called after hasArguments has returned true, as it reads through the caller's pointer.
+int symmetryCode(const EigenKernelCall& c)
+{
+    return c.form == GuideForm::Bent ? -1 : *c.symCode;
+}
 
 // Sizes and strides of the caller's arrays, once validated.
 struct Layout {
@@ -119,11 +146,11 @@
         for (int i = 0; i < l.ncol; ++i)
             eps[static_cast<std::size_t>(j) * l.ncol + i] =
                 readValue(c.eps + (static_cast<std::size_t>(j) * l.ld + i) * l.doubles, c.complexValues);
-    // For a straight guide own and rowWeight stay empty, and they reach the grid that way.
-    if (!c.bendRadius) return true;
+    // Without a bend own and rowWeight stay empty, and they reach the grid that way.
+    if (c.form != GuideForm::Bent) return true;
     const double radius = *c.bendRadius;
     // A negative radius is accepted: it reverses the side on which the factor grows.
-    if (!(std::isfinite(radius) && radius != 0.0) || !c.columnCentres) return false;
+    if (!(std::isfinite(radius) && radius != 0.0)) return false;
     // Copied before the loop below scales eps in place; later it would hold the transformed
     // values.
     own = eps;
@@ -185,19 +212,18 @@
         std::vector<cplx> eps, own, stretchCol, stretchRow;
         std::vector<double> rowWeight;
         // The order matters: the pointers are tested first, and the short circuit keeps
-        // readPermittivity from reading through a null eps.
-        bool ok = c.polCode && c.wavelength && c.dcol && c.drow && c.eps && isSymmetryCode(c.symCode) &&
-                  readPermittivity(c, l, eps, own, rowWeight);
-        // Without both profiles the vectors stay empty, and makeCrossSection is given null for no
+        // symmetryCode and readPermittivity from reading through a null one.
+        bool ok = hasArguments(c) && isSymmetryCode(symmetryCode(c)) && readPermittivity(c, l, eps, own, rowWeight);
+        // For a straight guide the vectors stay empty, and makeCrossSection is given null for no
         // stretch.
-        if (ok && c.stretchCol && c.stretchRow) {
+        if (ok && c.form != GuideForm::Straight) {
             // The profiles of PMLBC1D2 hold stretched steps h*s; the operators take s.
             stretchCol = zoriv::stretchFactors(l.ncol, c.dcol, reinterpret_cast<const cplx*>(c.stretchCol));
             stretchRow = zoriv::stretchFactors(l.nrow, c.drow, reinterpret_cast<const cplx*>(c.stretchRow));
         }
         ok = ok && makeCrossSection(l.ncol, l.nrow, *c.wavelength, c.dcol, c.drow, eps.data(),
                                     stretchCol.empty() ? nullptr : stretchCol.data(),
-                                    stretchRow.empty() ? nullptr : stretchRow.data(), c.symCode >= 0, s.grid);
+                                    stretchRow.empty() ? nullptr : stretchRow.data(), symmetryCode(c) >= 0, s.grid);
         s.grid.fluxEps = std::move(own);
         s.grid.rowWeight = std::move(rowWeight);
         std::vector<FoundMode> modes;
@@ -205,7 +231,7 @@
             s.code = *c.polCode;
             s.fullVector = c.fullVector;
             s.realKernel = !c.complexValues;
-            s.symCode = c.symCode;
+            s.symCode = symmetryCode(c);
             s.modes = l.modes;
             // Just the first value of neff is read, whatever the number of modes.
             s.startIndex = readValue(c.neff, c.complexValues);
@@ -249,19 +275,19 @@
     }
 }
 
-// Gathers the arguments that all variants share. The PML and bent kernels start from it too and
-// then add their profiles; here those pointers stay null.
-EigenKernelCall straightCall(bool full, bool complexValues, const int* pol, const int* sym, const int* ncol,
-                             const int* ld, const int* nrow, const int* m, const int* ldm, const double* wl,
-                             const double* dcol, const double* drow, const double* eps, double* field, double* neff)
+// Gathers the form and the arguments that all forms share. The PML and bent kernels then add
+// their own arrays; here those pointers stay null. Nothing is tested or read yet.
+EigenKernelCall kernelCall(GuideForm form, bool full, bool complexValues, const int* pol, const int* sym,
+                           const int* ncol, const int* ld, const int* nrow, const int* m, const int* ldm,
+                           const double* wl, const double* dcol, const double* drow, const double* eps, double* field,
+                           double* neff)
 {
     EigenKernelCall c;
+    c.form = form;
     c.fullVector = full;
     c.complexValues = complexValues;
     c.polCode = pol;
-    // The invalid code makes runEigenKernel zero the outputs and record InvalidInput, and the PML
-    // and bent macros use it for the same purpose.
-    c.symCode = sym ? *sym : 99;  // a missing code is invalid
+    c.symCode = sym;
     c.ncol = ncol;
     c.leadingCol = ld;
     c.nrow = nrow;
@@ -281,8 +307,9 @@
 }  // namespace zoriv::fd2d
 
 using zoriv::fd2d::EigenKernelCall;
+using zoriv::fd2d::GuideForm;
+using zoriv::fd2d::kernelCall;
 using zoriv::fd2d::runEigenKernel;
-using zoriv::fd2d::straightCall;
 
 // Defines one exported kernel. The unnamed parameters are part of the call's signature and must
 // keep their places, though their values are not used.
@@ -292,34 +319,28 @@
                          const double* drow, const double*, const double*, const double*, const double*,               \
                          const double* eps, double* field, double* neff)                                               \
     {                                                                                                                  \
-        runEigenKernel(straightCall(FULL, COMPLEX, polCode, symCode, ncol, ldcol, nrow, modes, ldModes, lambda, dcol,  \
-                                    drow, eps, field, neff));                                                          \
-    }
-
-// Always complex. A call with one profile missing is made invalid through symCode; with the
-// pointers merely null it would be solved as a guide without PML.
+        runEigenKernel(kernelCall(GuideForm::Straight, FULL, COMPLEX, polCode, symCode, ncol, ldcol, nrow, modes,      \
+                                  ldModes, lambda, dcol, drow, eps, field, neff));                                     \
+    }
+
+// Always complex. The form Pml makes both profiles required: a call with one missing is refused
+// and not solved as a guide without PML.
 #define ZORIV_PML_KERNEL(NAME, FULL)                                                                                   \
     extern "C" void NAME(const int* polCode, const int* symCode, const int* ncol, const int* ldcol, const int* nrow,   \
                          const int* modes, const int* ldModes, const int*, const double* lambda, const double* dcol,   \
                          const double* drow, const double*, const double*, const double*, const double*,               \
                          const double* eps, double* field, double* neff, const double* scol, const double* srow)       \
     {                                                                                                                  \
-        EigenKernelCall c = straightCall(FULL, true, polCode, symCode, ncol, ldcol, nrow, modes, ldModes, lambda,      \
-                                         dcol, drow, eps, field, neff);                                                \
+        EigenKernelCall c = kernelCall(GuideForm::Pml, FULL, true, polCode, symCode, ncol, ldcol, nrow, modes,         \
+                                       ldModes, lambda, dcol, drow, eps, field, neff);                                 \
         c.stretchCol = scol;                                                                                           \
         c.stretchRow = srow;                                                                                           \
-        if (scol && srow)                                                                                              \
-            runEigenKernel(c);                                                                                         \
-        else {                                                                                                         \
-            c.stretchCol = c.stretchRow = nullptr;                                                                     \
-            c.symCode = 99;                                                                                            \
-            runEigenKernel(c);                                                                                         \
-        }                                                                                                              \
-    }
-
-// These kernels have no symmetry argument. The address of the local noSymmetry does not outlive
-// the call, as straightCall copies the value. All four extra arrays are required, so that a call
-// without a radius is refused and not solved as a straight guide.
+        runEigenKernel(c);                                                                                             \
+    }
+
+// These kernels have no symmetry argument and pass null in its place. The form Bent makes all
+// four extra arrays required, so that a call without a radius is refused and not solved as a
+// straight guide.
 #define ZORIV_BENT_KERNEL(NAME, FULL)                                                                                  \
     extern "C" void NAME(const int* polCode, const int* ncol, const int* ldcol, const int* nrow, const int* modes,     \
                          const int* ldModes, const int*, const double* lambda, const double* dcol, const double* drow, \
@@ -327,14 +348,12 @@
                          double* neff, const double* scol, const double* srow, const double* bendRadius,               \
                          const double* columnCentres)                                                                  \
     {                                                                                                                  \
-        const int noSymmetry = -1;                                                                                     \
-        EigenKernelCall c = straightCall(FULL, true, polCode, &noSymmetry, ncol, ldcol, nrow, modes, ldModes, lambda,  \
-                                         dcol, drow, eps, field, neff);                                                \
+        EigenKernelCall c = kernelCall(GuideForm::Bent, FULL, true, polCode, nullptr, ncol, ldcol, nrow, modes,        \
+                                       ldModes, lambda, dcol, drow, eps, field, neff);                                 \
         c.stretchCol = scol;                                                                                           \
         c.stretchRow = srow;                                                                                           \
         c.bendRadius = bendRadius;                                                                                     \
         c.columnCentres = columnCentres;                                                                               \
-        if (!(scol && srow && bendRadius && columnCentres)) c.symCode = 99;                                            \
         runEigenKernel(c);                                                                                             \
     }
 
